The tests for fitting report elements and lines into the record band only use one band, 1000 to 15000. Code that ignored the band in gReportState and used those numbers would still pass. The edges are also thinly covered: no element crosses one by a single unit, slice 2 is only tried with one line far below the bottom, and no line strictly inside the band is tried outside the records.

Please run these tests on several bands, including a moved one and a shorter one, and cover those edges. Keep the existing checks for 1000 to 15000. The reported test names may change.

The fixture writes three fixed numbers into gReportState before each test: repBodyTop is 1000, repBodyBottom is 15000 and repBodyHeight is 14000. The expected values in the tables are literals worked out from those numbers. So the tests show that elements and lines fit one particular band, but not that the functions take the band from the state. A version of repClampLineY that compared against the constants 1000 and 15000 would satisfy the line table as it stands.

That matters because the band is not a constant of the program. It is part of the drawing state of the page, next to the slice index and the flags for split records, and it probably differs from style to style with the height of the page top and page bottom areas. A mistake that only shows on another band would cut elements in the wrong place on paper while these tests stay green.

Some cases are missing as well. The element table crosses the top by 200 and the bottom by 400, so an error of one unit in deciding whether to cut at all goes unseen. For slice 2 there is a single line case, y 99999 clamped to 15000, which says nothing about the repeated top in a slice after the second. The comment on the unclamped lines promises values above, on, inside and below the band, yet the list is -5, 0, 999, 1000 and 20000. Of these, 1000 is on the top edge and none is strictly inside.

I make the fixture a parameterised one, with the band as its parameter. SetUp then fills repBodyTop and repBodyBottom from the parameter and derives repBodyHeight as their difference, so the three values always agree. The tables express positions through the fixture's top and bottom. The other obvious way is a loop over bands inside each test, but that would indent every table one level deeper and need another trace message to say which band failed. With a parameter, the framework runs and reports each band separately, and SetUp resets the run state for each of them.

I choose three bands. The first is 1000 to 15000, so each present check keeps its exact numbers. The second is 3000 to 17000, which has the same height but lies lower and exposes a fixed top or bottom. The third is 2500 to 9000, with a height of 6500, and exposes code that assumes a height of 14000. The smallest band must still hold the case that starts 1000 below the top with a height of 500, and 6500 leaves plenty of room for that.

Take the element 200 above the top with a height of 500. Today it is only tried as y 800, and the expected result is y 1000 with height 300. After the change that same case still runs on the first band. On the second band it becomes y 2800 and must give y 3000, again with height 300. A function with a fixed top of 1000 would leave y at 2800 there and fail.

For lines, the present slice 1 cases 1000, 1300 and 1301 become top, top + 300 and top + 301, and I add top + 299. On the band from 2500 to 9000 a line at 2799 must move to 2800, while one at 2801 stays put. Slice 2 gets a line at the top of the band, which must move down by 300 just as in slice 1. I write 300 as a number rather than using reportSliceOverlap, because a test that reads the same constant as the code would not notice if the overlap changed.

The new element cases stay close to what the existing ones establish. An element starting one unit above the top loses one unit, from 500 to 499, and one ending one unit below the bottom goes from 501 to 500. An element that fills the band exactly comes back whole. Slice 2 drops an element that ends inside the repeated top, and slice 1 shortens an element over the bottom as slice 0 does. I leave out an element that ends exactly at the end of the repeated top in a continued slice, because the present cases do not settle whether that one is drawn.

In the test for drawing outside the records I put the line positions into one array and use it twice: once with repDrawingRecords false, and once with a record that is drawn but not split. The second half checks only y 20 today, which lies above the band. The array keeps all the old values, including 20, and adds values on, just inside and just beyond the edges. The comment about lines inside the band then becomes true.

When a parameterised test runs, the framework prints its parameter. Without help it would show the raw bytes of the struct, so I give the struct a small stream operator that prints, for example, 1000-15000. This needs the ostream header. The opening comment of the file names the single band and has to change too, and the worked example needs a sentence saying which band its numbers belong to.

One effect is visible to whoever runs the tests. Each test now appears once per band, with the instantiation name in front and an index behind, so a filter written for the plain RenderBand names has to be widened. I think that is acceptable, because the failing band can then be read directly from the report.

@@ -1,6 +1,7 @@
 /*
  * Checks how elements and lines of a report are fitted into the part of the page that holds
- * records, here from 1000 to 15000. The tests set the shared gReportState, then call
+ * records. Each test runs on every band listed at the end of the file: the fixture puts the band
+ * into the shared gReportState, the tests set the slice and the flags there, then call
  * repClipToPageBody for elements and repClampLineY for lines. The slice index matters because a
  * continued slice keeps its first 300 units for a repeated top. The run state is reset around each
  * test so that nothing carries over.
@@ -10,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korva {
 namespace {
 
-class RenderBand : public ::testing::Test {
+// The part of the page that holds records (twips).
+struct Band {
+    int32_t top, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Band& band)
+{
+    return os << band.top << "-" << band.bottom;
+}
+
+class RenderBand : public ::testing::TestWithParam<Band> {
 protected:
+    const int32_t top = GetParam().top;
+    const int32_t bottom = GetParam().bottom;
+
     void SetUp() override
     {
         repResetRunState();
-        gReportState.repBodyTop = 1000;
-        gReportState.repBodyBottom = 15000;
-        gReportState.repBodyHeight = 14000;
+        gReportState.repBodyTop = top;
+        gReportState.repBodyBottom = bottom;
+        gReportState.repBodyHeight = bottom - top;
     }
     void TearDown() override { repResetRunState(); }
 };
 
-TEST_F(RenderBand, ElementsAreCutToTheRecordBand)
+TEST_P(RenderBand, ElementsAreCutToTheRecordBand)
 {
+    // The numbers of this example are those of the band from 1000 to 15000.
     // Worked through: 800 + 500 ends at 1300, so 300 remain below the top at 1000. In slice 1 the
     // repeated top ends at 1300: an element ending at 1200 is dropped, while one ending at 1400 is
     // drawn whole, not cut.
@@ -37,13 +54,18 @@
         bool drawn;
         int32_t outY, outHeight;
     } cases[] = {
-        {"above the top: cut at the top", 0, 800, 500, true, 1000, 300},
-        {"over the bottom: shortened", 0, 14900, 500, true, 14900, 100},
-        {"below the bottom: not drawn", 0, 15200, 500, false, 15200, 0},
-        {"wholly inside: whole", 0, 2000, 500, true, 2000, 500},
-        {"in the repeated top of a continued slot: not drawn", 1, 1000, 200, false, 1000, 200},
-        {"reaching below the repeated top: drawn", 1, 1000, 400, true, 1000, 400},
-        {"zero height inside: drawn", 0, 2000, 0, true, 2000, 0},
+        {"above the top: cut at the top", 0, top - 200, 500, true, top, 300},
+        {"one above the top: loses one", 0, top - 1, 500, true, top, 499},
+        {"over the bottom: shortened", 0, bottom - 100, 500, true, bottom - 100, 100},
+        {"one over the bottom: loses one", 0, bottom - 500, 501, true, bottom - 500, 500},
+        {"filling the band: whole", 0, top, bottom - top, true, top, bottom - top},
+        {"below the bottom: not drawn", 0, bottom + 200, 500, false, bottom + 200, 0},
+        {"wholly inside: whole", 0, top + 1000, 500, true, top + 1000, 500},
+        {"in the repeated top of a continued slot: not drawn", 1, top, 200, false, top, 200},
+        {"in the repeated top of slice 2: not drawn", 2, top, 200, false, top, 200},
+        {"reaching below the repeated top: drawn", 1, top, 400, true, top, 400},
+        {"over the bottom in slice 1: shortened", 1, bottom - 100, 500, true, bottom - 100, 100},
+        {"zero height inside: drawn", 0, top + 1000, 0, true, top + 1000, 0},
     };
     gReportState.repDrawingRecords = true;
     for (const auto& c : cases) {
@@ -62,7 +84,7 @@
     }
 }
 
-TEST_F(RenderBand, OutsideTheRecordsNothingIsCutOrMoved)
+TEST_P(RenderBand, OutsideTheRecordsNothingIsCutOrMoved)
 {
     gReportState.repDrawingRecords = false;
     gReportState.repRecordSplit = true;
@@ -72,24 +94,29 @@
     EXPECT_EQ(y, 200);
     EXPECT_EQ(height, 90000);
     // These lie above, on, inside and below the band, and each must come back unchanged.
-    for (const int32_t at : {-5, 0, 999, 1000, 20000})
+    const int32_t lines[] = {-5, 0, 20, top - 1, top, top + 1, bottom, bottom + 1, 20000};
+    for (const int32_t at : lines)
         EXPECT_EQ(repClampLineY(at), at);
     gReportState.repDrawingRecords = true;
     gReportState.repRecordSplit = false;
-    EXPECT_EQ(repClampLineY(20), 20) << "a record that is not split keeps its lines";
+    for (const int32_t at : lines)
+        EXPECT_EQ(repClampLineY(at), at) << "a record that is not split keeps its lines";
 }
 
-TEST_F(RenderBand, LinesOfASplitRecordStayInTheVisibleBand)
+TEST_P(RenderBand, LinesOfASplitRecordStayInTheVisibleBand)
 {
     gReportState.repDrawingRecords = true;
     gReportState.repRecordSplit = true;
     const struct {
-        // Slice 0 clamps to 1000 through 15000, later slices to 1300 through 15000. The values one
-        // beyond a limit, such as 1001, 1301 and 15001, pin down the exact edges.
+        // Slice 0 clamps to the whole band, later slices to the band without its first 300 units.
+        // The values one unit away from a limit pin down the exact edges.
         int32_t slice, y, out;
     } cases[] = {
-        {0, 500, 1000}, {0, 1000, 1000}, {0, 1001, 1001}, {0, 15000, 15000}, {0, 15001, 15000},
-        {1, 1000, 1300}, {1, 1300, 1300}, {1, 1301, 1301}, {2, 99999, 15000},
+        {0, top - 500, top}, {0, top, top}, {0, top + 1, top + 1},
+        {0, bottom, bottom}, {0, bottom + 1, bottom},
+        {1, top, top + 300}, {1, top + 299, top + 300}, {1, top + 300, top + 300},
+        {1, top + 301, top + 301}, {1, bottom + 1, bottom},
+        {2, top, top + 300}, {2, 99999, bottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slice " << c.slice << " y " << c.y);
@@ -98,5 +125,9 @@
     }
 }
 
+// The second band is the first one moved down; the third is shorter.
+INSTANTIATE_TEST_SUITE_P(Bands, RenderBand,
+    ::testing::Values(Band{1000, 15000}, Band{3000, 17000}, Band{2500, 9000}));
+
 } // namespace
 } // namespace korva
